The tests for filling the schedule table's summaries use one sked time, 12:00 UTC on 2000 January 1, and one station 1, and each fills a fresh table once. A fill that ignored an entry's own time or the station now tracked, or that kept old figures on a second run, could pass. Extend the tests to cover skeds at several times, including times when the Moon is down, a different station 1, a band above 432 MHz, and repeat runs after changes to the skeds, the directory or a missing directory file. Existing checks must stay.

The weakness sits in the expected-value helper. `SummaryFor` calls `engine::MoonPosition(53997, 0.5L)` with literals, and its comment says that this is `kInstant`, the key every timed entry uses. The helper therefore cannot say what a summary should be at any other time, and so no comparison made through it can show that an entry is computed for its own key.

That matters because the time is half of what a sked is. If `ComputeSkedSummaries` took the Moon once from the first entry and reused it for the rest, comparisons at a single instant would still agree. The same holds for station 1: the fixture places it at 42 N 71 W, and a fill that ignored `inputs.station1` in favour of that position would agree as well.

The first step is to give `SummaryFor` an instant that defaults to `kInstant`, so calls with two arguments keep their meaning. A small `MoonAt` splits the instant with `engine::Int` and passes the whole part and the remainder to `engine::MoonPosition`. For 53997.5 this gives 53997 and 0.5, exactly the two literals used today. For 53997.25 it gives 53997 and 0.25, a position the present helper has no way to ask for.

The split has to be exact, because the production code presumably performs its own split of the key and the two must see the same instant. I therefore choose times whose day fractions are sums of powers of two: 0.25, 0.625 and 0. A time such as 13:10 has no exact binary fraction, and a different way of splitting it could in principle tip a figure over a whole-degree boundary. A test about sked times should not depend on that.

The instants are also chosen for where the Moon stands. On 2000 January 1 the Moon is a waning crescent, close to its highest point at 42 N 71 W at 12:00 UTC. At 06:00 it is still well below the horizon there, about 14 degrees by my estimate, while it is already up over Europe and Brazil. At 15:00 it is up at 42 N 71 W and at 23.5 S 46.6 W. At the following midnight it is far below the horizon at the stations these tests use.

The first new test gives `QQ4DX` four entries in an order that is not chronological and compares each with `SummaryFor` at its own instant. It also requires the 15:00 and 12:00 lines to differ. Without that last check, a helper and a fill that both ignored the time would agree with each other and the test would prove nothing.

Comparing against the engine is not enough for the horizon cases, since the expected text comes from the same `SkedSummaryText` that the fill probably calls. There I write out the text. At midnight the `QQ2SKY` line is `---  --  ---  --  --- ------`. At 06:00 the first seven characters are `---  --`, the pair for station 2 that starts at offset 9 is not dashes, and everything from offset 16 on is the dashed offset and maxNr. I leave out station 2's actual degrees, because I can only estimate them and the equality tests cover figures.

For station 1, the new test computes one entry, moves `inputs.station1` to 50 N 5 W and computes again. The line must match `SummaryFor`, which reads `inputs.station1` itself, and must differ from the first line. The seven characters for station 2 must stay the same, because neither its position nor the time has changed. That last check separates a real change of station 1 from an accidental exchange of the two stations.

The degradation has the same one-instant limit, and the band test compares with the literal 2.9. I add `DgrdFor`, which runs `engine::SkyAndPathFigures` on the right ascension and distance from `MoonAt` and formats the result for `inputs.bandMhz`. The header declares exactly those two parameters for the sky figures, so this is the direct route from the engine. The literal check at 432 MHz remains, so the helper adds instants without becoming the only source of truth.

`SkedSummaryInputs` documents the band as 144, else 432. A fill at 1296 should therefore show the same 2.9 as the 432 test at `kInstant`. This needs its own run, because a formatter that handles 1296 correctly does not show that the fill hands the configured band through unchanged.

Repeat runs are the remaining gap, and they are how the table is used: `summariesStale` exists because fields change after the summaries were computed. One test fills three `QQ4DX` entries, then changes the key of one, the station of another to `QQ2SKY`, and the station of the third to the unknown `QQ9XX`. After the second run the first shows the 15:00 figures, the second the JO65 position and the third the dash line. I set `summariesStale` again before each repeat that follows a successful run, because that is the state an edit leaves the table in, and it avoids assuming what the function does with a table that is not stale.

The directory can change too. A further test replaces the directory with a single `QQ4DX` record at 41.50 N 73.00 W and runs again. The entry must take the new position, and the `QQ2SKY` entry, whose record is gone, must fall back to the dash line. This pins that station 2 comes from the file and index as they stand at the time of the run.

The missing-file test ends with the table still stale, which is only useful if a later run can succeed. The new test keeps the bytes of the directory file, removes it, runs once with a key queued for the notice, then writes the bytes back and runs again. The second run must give the proper summary and clear the flag. No second key is queued, so a notice that appeared again would throw `ScriptExhausted` and fail the test at once.

I considered turning the instants into another parameterised suite, but the interesting property is that different times stand side by side in one table, which separate parameter runs would lose. I also leave one question open: what the degradation should be for an entry whose station is unknown or whose Moon is down. The documentation does not settle those cases clearly, so the degradation checks that go through `DgrdFor` use `QQ4DX` at 12:00 and 15:00, when the Moon is up at both ends. The overview comment at the top of the tests gains the new subjects so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * 1 and at 144 MHz. Each test fills a ScheduleTable, runs ComputeSkedSummaries on a headless
  * machine, and compares each entry with SummaryFor, which rebuilds the expected line straight from
  * the engine. The cases cover which duplicate record wins, records the file no longer holds,
- * unusable entries, the band and a directory file that is not there.
+ * unusable entries, the band and a directory file that is not there. They also cover skeds at
+ * different times, another station 1, and second runs after the skeds or the directory changed.
  */
 #include "skeds/sked_summaries.h"
 
@@ -19,6 +20,7 @@
 #include "engine/moon.h"
 #include "engine/numeric.h"
 #include "engine/path_figures.h"
+#include "engine/sky_and_path.h"
 #include "platform/headless/headless_machine.h"
 #include "screen/text_helpers.h"
 #include "tests/stations/station_dialog_fixture.h"
@@ -100,6 +102,12 @@
 
 // 2000 January 1, 12:00 UTC: the Moon is up at 42 N 71 W and in Europe.
 constexpr Real kInstant = 53997.5L;
+// 06:00 UTC of that day: the Moon is down at 42 N 71 W, but up at QQ2SKY's JO65 and at QQ4DX.
+constexpr Real kStation1DownInstant = 53997.25L;
+// 15:00 UTC of that day: the Moon is up at 42 N 71 W and at QQ4DX.
+constexpr Real kLaterInstant = 53997.625L;
+// 00:00 UTC of the next day: the Moon is down at 42 N 71 W, at JO65 and at QQ4DX.
+constexpr Real kBothDownInstant = 53998.0L;
 
 // Builds a directory, an index that matches it, and inputs for station 1 at 42 N 71 W. SummaryFor
 // and inputs.station1 take west longitudes as positive, so 12.57 E is passed as -12.57.
@@ -141,11 +149,22 @@
     table.entries.emplace_back();
     table.summariesStale = true;
   }
-  // The summary for station 2 at this position, as the engine gives the figures.
-  std::string SummaryFor(Real latitude, Real longitude) const {
-    // Day 53997 plus the fraction 0.5 is kInstant, the key every timed entry uses, so the engine
-    // sees the same instant as ComputeSkedSummaries.
-    const engine::BodyPosition moon = engine::MoonPosition(53997, 0.5L);
+  // The Moon at a sked key. The fractions of the instants above are exact in binary, so the split
+  // into day number and day fraction loses nothing and the engine sees the same instant as
+  // ComputeSkedSummaries.
+  static engine::BodyPosition MoonAt(Real instant) {
+    const Real day = engine::Int(instant);
+    return engine::MoonPosition(day, instant - day);
+  }
+  // The degradation at this instant for the configured band, as the engine gives it.
+  std::string DgrdFor(Real instant) const {
+    const engine::BodyPosition moon = MoonAt(instant);
+    return SkedDgrdText(engine::SkyAndPathFigures(moon.rightAscension, moon.distanceKm),
+                        inputs.bandMhz);
+  }
+  // The summary for station 2 at this position and instant, as the engine gives the figures.
+  std::string SummaryFor(Real latitude, Real longitude, Real instant = kInstant) const {
+    const engine::BodyPosition moon = MoonAt(instant);
     const engine::StationPosition station2{engine::DegToRad(latitude), engine::DegToRad(longitude)};
     const engine::StationMoonView view1{inputs.station1,
                                         engine::LocateBody(inputs.station1, moon, true)};
@@ -177,6 +196,47 @@
   EXPECT_FALSE(table.summariesStale);
 }
 
+// One call at four times that are not in order: each line must belong to its own entry's key.
+TEST_F(SkedSummariesTest, EachSummaryIsForTheTimeOfItsOwnSked) {
+  const std::vector<Real> instants = {kLaterInstant, kBothDownInstant, kInstant,
+                                      kStation1DownInstant};
+  std::vector<std::pair<std::string, Real>> skeds;
+  for (const Real instant : instants) skeds.emplace_back("QQ4DX", instant);
+  Table(skeds);
+  ComputeSkedSummaries(m.pc, table, inputs);
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.entries[i].summary, SummaryFor(-23.5L, 46.6L, instants[i]));
+  }
+  EXPECT_NE(table.entries[0].summary, table.entries[2].summary);
+}
+
+// The dashes are written out here instead of taken from SummaryFor. Station 1's pair fills the
+// first seven characters, station 2's pair the seven from offset 9.
+TEST_F(SkedSummariesTest, AMoonThatIsDownAtTheSkedTimeShowsAsDashes) {
+  Table({{"QQ2SKY", kStation1DownInstant}, {"QQ2SKY", kBothDownInstant}});
+  ComputeSkedSummaries(m.pc, table, inputs);
+  const std::string& station1Down = table.entries[0].summary;
+  EXPECT_EQ(station1Down.substr(0, 7), "---  --");
+  EXPECT_NE(station1Down.substr(9, 7), "---  --") << "the Moon is up at station 2";
+  EXPECT_EQ(station1Down.substr(16), "  --- ------");
+  EXPECT_EQ(table.entries[1].summary, "---  --  ---  --  --- ------");
+}
+
+// Moving station 1 changes the line, but not the pair of station 2, which stays where it was.
+TEST_F(SkedSummariesTest, Station1IsTheStationOfTheInputs) {
+  Table({{"QQ4DX", kInstant}});
+  ComputeSkedSummaries(m.pc, table, inputs);
+  const std::string before = table.entries[0].summary;
+
+  inputs.station1 = {engine::DegToRad(50), engine::DegToRad(5)};
+  table.summariesStale = true;
+  ComputeSkedSummaries(m.pc, table, inputs);
+  EXPECT_EQ(table.entries[0].summary, SummaryFor(-23.5L, 46.6L));
+  EXPECT_NE(table.entries[0].summary, before);
+  EXPECT_EQ(table.entries[0].summary.substr(9, 7), before.substr(9, 7));
+}
+
 // With the file cut to three records, index slot 3 has no record behind it, so the JO99 record at
 // index 1 decides instead.
 TEST_F(SkedSummariesTest, OnlyStationsWhoseRecordExistsCount) {
@@ -207,6 +267,27 @@
   Table({{"QQ2SKY", kInstant}});
   ComputeSkedSummaries(m.pc, table, inputs);
   EXPECT_EQ(table.entries[0].dgrd, "2.9") << "Degradation432 2.92 dB at this instant";
+}
+
+// 1296 MHz has no figures of its own, so the entry shows the same 2.9 as for 432 MHz.
+TEST_F(SkedSummariesTest, TheDgrdOfAHigherBandIsThe432Figure) {
+  inputs.bandMhz = 1296;
+  Table({{"QQ2SKY", kInstant}});
+  ComputeSkedSummaries(m.pc, table, inputs);
+  EXPECT_EQ(table.entries[0].dgrd, "2.9");
+}
+
+// The later sked stands first, so a degradation taken once for the whole table would show.
+TEST_F(SkedSummariesTest, EachDgrdIsForTheTimeOfItsOwnSked) {
+  Table({{"QQ4DX", kLaterInstant}, {"QQ4DX", kInstant}});
+  for (const int band : {144, 432}) {
+    SCOPED_TRACE(band);
+    inputs.bandMhz = band;
+    table.summariesStale = true;
+    ComputeSkedSummaries(m.pc, table, inputs);
+    EXPECT_EQ(table.entries[0].dgrd, DgrdFor(kLaterInstant));
+    EXPECT_EQ(table.entries[1].dgrd, DgrdFor(kInstant));
+  }
 }
 
 // Without the file, a notice is presented and waits for a key, and a Morse question mark sounds.
@@ -232,5 +313,50 @@
   EXPECT_TRUE(table.summariesStale);
 }
 
+// Once the file is back, the next run fills the table. Only one key is queued, so a second notice
+// would end the test with ScriptExhausted.
+TEST_F(SkedSummariesTest, ARunAfterTheDirectoryFileIsBackFillsTheSummaries) {
+  const std::string file = folder.Read("KV3_DIR.DAT");
+  std::filesystem::remove(folder.Path() / "KV3_DIR.DAT");
+  Table({{"QQ4DX", kInstant}});
+  m.script.Key('x');
+  ComputeSkedSummaries(m.pc, table, inputs);
+  ASSERT_EQ(table.entries[0].summary, "");
+
+  folder.Write("KV3_DIR.DAT", file);
+  ComputeSkedSummaries(m.pc, table, inputs);
+  EXPECT_EQ(table.entries[0].summary, SummaryFor(-23.5L, 46.6L));
+  EXPECT_FALSE(table.summariesStale);
+}
+
+// After the first run one sked gets another time, one another station and one an unknown call.
+TEST_F(SkedSummariesTest, ASecondRunReplacesTheFiguresOfChangedSkeds) {
+  Table({{"QQ4DX", kInstant}, {"QQ4DX", kInstant}, {"QQ4DX", kInstant}});
+  ComputeSkedSummaries(m.pc, table, inputs);
+
+  table.entries[0].key = kLaterInstant;
+  table.entries[1].station = "QQ2SKY";
+  table.entries[2].station = "QQ9XX";
+  table.summariesStale = true;
+  ComputeSkedSummaries(m.pc, table, inputs);
+  EXPECT_EQ(table.entries[0].summary, SummaryFor(-23.5L, 46.6L, kLaterInstant));
+  EXPECT_EQ(table.entries[0].dgrd, DgrdFor(kLaterInstant));
+  EXPECT_EQ(table.entries[1].summary, SummaryFor(55.68L, -12.57L));
+  EXPECT_EQ(table.entries[2].summary, "             -");
+  EXPECT_FALSE(table.summariesStale);
+}
+
+// The new directory holds QQ4DX at another position and no longer holds QQ2SKY.
+TEST_F(SkedSummariesTest, ASecondRunFollowsTheChangedDirectory) {
+  Table({{"QQ4DX", kInstant}, {"QQ2SKY", kInstant}});
+  ComputeSkedSummaries(m.pc, table, inputs);
+
+  WriteDirectory({Station("QQ4DX", "MARIA", "FN31", "41.50 N", "73.00 W")});
+  table.summariesStale = true;
+  ComputeSkedSummaries(m.pc, table, inputs);
+  EXPECT_EQ(table.entries[0].summary, SummaryFor(41.5L, 73));
+  EXPECT_EQ(table.entries[1].summary, "             -");
+}
+
 }  // namespace
 }  // namespace kv::skeds
